HtmlDataMapper loses what the user has entered but not yet submitted as soon as the model sorts or moves its rows or changes a header text, although the records are still there. It also ignores inserted, removed or moved columns, so a field then shows, and writes to, the wrong column. Edits and refusal marks should stay with their cells through all of these, and fields should keep showing the columns the template names. Edits handed to the model but not stored should stay revertible. An unsubmitted edit whose field no longer shows its cell is dropped, and a model reset still drops everything.

The loss comes from a single lambda in connectModel(). resend looks up the columns again, clears pending, handed and refusals, posts setRows and calls followCurrent(). It is connected to rowsMoved, layoutChanged, modelReset and, for the horizontal header, headerDataChanged. So four quite different events are treated as if the model had been replaced.

Only modelReset really means that. When rows move or the layout changes, Qt's contract is that the model updates its persistent indexes before it emits the signal, so a QPersistentModelIndex still names the same cell afterwards. A changed header text does not touch the indexes at all. Edits and refusals already hold persistent indexes, so the information needed to keep them is there, and the lambda throws it away.

A concrete case under ManualSubmit: the model has Pear in row 0 and Apple in row 1, and the user types 9 in the Price field of Pear. The host sorts by name, and Pear is now in row 1. Under the present lines, layoutChanged empties pending, so setRows sends the model's old price and a later submit() has no 9 to hand over. With the change, the index of the edit reads row 1, setRows sends 9 in that row, and submit() hands 9 to Pear.

The same thing can happen without the host asking for a sort. A QSortFilterProxyModel that sorts dynamically emits layoutChanged when a value in its sort column changes. Under AutoSubmit, committing one field can therefore wipe the refusal mark of another field, or text that was typed but not yet committed elsewhere.

The second gap is in the list of signals. connectModel() listens to nothing about columns, so columns keeps the numbers it had. Take the headers Name and Price with a template that names only Price: columns holds 1. If the host inserts a column at 0, Price moves to 2 while columns still says 1. The field then shows Name's values the next time its row is sent, and edited() passes the user's entry to model->index(row, 1), which is the Name cell. With the change, the lookup runs again and gives 2, for both display and entry.

I split the old lambda by meaning. rearranged() is for a model that still has its records but has ordered or named them differently, or has other columns. replaced() is for other records or no model. Both look up the columns and end in sendRows(), which posts setRows and then follows the current row, as before. The only difference is what happens to the user's entries: replaced() calls forgetEdits(), and rearranged() calls dropUnshown().

dropUnshown() is needed because an edit can survive as an index and still have no field. If Price is renamed to Cost and the template says Price, columns becomes -1 for that name. Keeping the edit would leave an invisible value that submit() writes later. So a pending edit stays only if its index is valid and columnOf() gives its column name the same column as the index. A refusal carries no name, so it stays if its index is valid and some name in the template shows its column.

Names given by number need this check too. With a template that names #1, inserting a column at 0 moves the old cell to column 2, while #1 now means a different column. The field shows other data, so the user's entry no longer belongs in it and is dropped. This is also why I do not skip the resend when the looked-up column list comes out equal to the old one. For #1 the list stays at 1 although the content behind it has changed.

handed is deliberately left alone in rearranged(). Those values are already in the model, and the mapper keeps them so that revert() can have the model take them back and a failed submit() can report them. Clearing them because of a sort makes revert() forget that the model holds anything of the user's. Filtering them by what the template shows would bring the same problem back for a renamed header. A reset still clears them, as it does now.

I considered turning a row move into removeRows and insertRows instead of setRows. That would send less, but it does nothing about the lost entries, and a layout change gives no usable range anyway. Since rowsValues() already puts pending values and refusal marks into what it sends, a full setRows is enough to show the kept edits in their new places. The page script should be checked once with a field that has focus during a sort, because that is the one part this file does not decide.

The current row needs nothing new. current is a persistent index at column 0, so it follows a sort by itself. If column 0 is removed, the index becomes invalid and followCurrent() falls back to currentRow, which is right because no row has moved. Column insertions and removals below a parent item are ignored, just as the row handlers ignore child rows. A column move resends unconditionally, as a row move does, since either end of it may be at the top level.

The destroyed handler can use replaced() as well. By then the QPointer is null, so columnsOf() returns -1 for every name, rowCount() is 0 and the array sent is empty, which matches what the handler builds by hand. setModel() performs the same sequence after resetting the current row, so it also ends in replaced(). settle() shares forgetEdits(), so the three lists are cleared together in one place.

edited() now asks columnOf() instead of indexing columns itself. The outcome is the same for an unknown name and for a name without a column: it returns early. Sharing the lookup means that an entry and the check for whether to keep it cannot disagree about which column a field shows.

Tests should pin down several cases. Sort under ManualSubmit with one pending edit, submit, and expect the value in the same record and not in the same row number. Do the same with moved rows and with an unrelated header text changed. Insert a column before a bound one, then check both the shown value and where an entry lands. Remove or rename the edited column, submit, and expect nothing written for it. Finally, reset the model and expect the edit to be gone, so that the existing behaviour stays fixed.

@@ -42,6 +42,19 @@
     QList<int> columnsOf(const QAbstractItemModel* of, const QStringList& names) const;
     void checkColumns(const QAbstractItemModel* of, const QStringList& names, const char* call) const;
     void connectModel();
+    // The model column the fields of name show, or -1.
+    int columnOf(const QString& name) const;
+    // The model still has its records, but in another order, under other header texts or with
+    // other columns: the user's edits and refusals stay with their cells.
+    void rearranged();
+    // The records are others, or there is no model any more: the edits and refusals go.
+    void replaced();
+    // Drops the edits not yet submitted and the refusals whose cells are gone, or which the
+    // template no longer shows where the user entered them.
+    void dropUnshown();
+    void forgetEdits();
+    // Sends the page every row anew, then the current one.
+    void sendRows();
     int rowCount() const { return model ? model->rowCount() : 0; }
     QJsonArray rowValues(int row) const;
     QJsonArray rowsValues(int first, int last) const;
@@ -81,10 +94,16 @@
 
 namespace {
 
+// Drops the entries for which gone is true; the others keep their order.
+template <typename Entries, typename Gone>
+void dropIf(Entries& entries, Gone gone) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
 // Drops the edit of index, if any.
 template <typename Edits>
 void dropEdit(Edits& edits, const QModelIndex& index) {
-    edits.erase(std::remove_if(edits.begin(), edits.end(), [&](const auto& e) { return e.index == index; }), edits.end());
+    dropIf(edits, [&](const auto& e) { return e.index == index; });
 }
 
 }  // namespace
@@ -168,13 +187,9 @@
     if (!model)
         return;
     const auto on = [this](auto signal, auto slot) { modelConnections.push_back(QObject::connect(model, signal, q, slot)); };
-    const auto resend = [this] {
-        columns = columnsOf(model, names);
-        pending.clear();
-        handed.clear();
-        refusals.clear();
-        post(QStringLiteral("setRows"), {QJsonValue(rowsValues(0, rowCount() - 1))});
-        followCurrent();
+    const auto columnsChanged = [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            rearranged();
     };
     on(&QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
         if (!from.parent().isValid())
@@ -192,21 +207,58 @@
         post(QStringLiteral("removeRows"), {first, last - first + 1});
         followCurrent();
     });
-    on(&QAbstractItemModel::rowsMoved, resend);
-    on(&QAbstractItemModel::layoutChanged, resend);
-    on(&QAbstractItemModel::modelReset, resend);
-    on(&QAbstractItemModel::headerDataChanged, [resend](Qt::Orientation orientation) {
+    // The model keeps its persistent indexes through these, so each edit finds its cell again.
+    on(&QAbstractItemModel::rowsMoved, [this] { rearranged(); });
+    on(&QAbstractItemModel::layoutChanged, [this] { rearranged(); });
+    on(&QAbstractItemModel::columnsInserted, columnsChanged);
+    on(&QAbstractItemModel::columnsRemoved, columnsChanged);
+    on(&QAbstractItemModel::columnsMoved, [this] { rearranged(); });
+    on(&QAbstractItemModel::headerDataChanged, [this](Qt::Orientation orientation) {
         if (orientation == Qt::Horizontal)
-            resend();
-    });
-    on(&QObject::destroyed, [this] {
-        columns.fill(-1);
-        pending.clear();
-        handed.clear();
-        refusals.clear();
-        post(QStringLiteral("setRows"), {QJsonValue(QJsonArray())});
-        followCurrent();
-    });
+            rearranged();
+    });
+    // After these no index of before is valid.
+    on(&QAbstractItemModel::modelReset, [this] { replaced(); });
+    on(&QObject::destroyed, [this] { replaced(); });
+}
+
+int HtmlDataMapper::Private::columnOf(const QString& name) const {
+    const qsizetype at = names.indexOf(name);
+    return at >= 0 ? columns.at(at) : -1;
+}
+
+void HtmlDataMapper::Private::rearranged() {
+    // Always sent, even where the columns found are those of before: "#1" stays column 1 when
+    // one is inserted before it, and shows another column's values.
+    columns = columnsOf(model, names);
+    dropUnshown();
+    sendRows();
+}
+
+void HtmlDataMapper::Private::replaced() {
+    columns = columnsOf(model, names);
+    forgetEdits();
+    sendRows();
+}
+
+void HtmlDataMapper::Private::dropUnshown() {
+    // An edit no field shows would reach the model at submit() without the user seeing it.
+    dropIf(pending, [this](const Edit& e) { return !e.index.isValid() || columnOf(e.column) != e.index.column(); });
+    dropIf(refusals, [this](const QPersistentModelIndex& index) {
+        return !index.isValid() || !columns.contains(index.column());
+    });
+    // Those handed to the model stay, shown or not: it holds them, and revert() takes them back.
+}
+
+void HtmlDataMapper::Private::forgetEdits() {
+    pending.clear();
+    handed.clear();
+    refusals.clear();
+}
+
+void HtmlDataMapper::Private::sendRows() {
+    post(QStringLiteral("setRows"), {QJsonValue(rowsValues(0, rowCount() - 1))});
+    followCurrent();
 }
 
 void HtmlDataMapper::Private::followCurrent() {
@@ -227,10 +279,10 @@
 }
 
 void HtmlDataMapper::Private::edited(int row, const QString& column, const QJsonValue& entered, bool committed) {
-    const int at = static_cast<int>(names.indexOf(column));
-    if (!model || at < 0 || columns.at(at) < 0)
-        return;
-    const QPersistentModelIndex index = model->index(row, columns.at(at));
+    const int shown = columnOf(column);
+    if (!model || shown < 0)
+        return;
+    const QPersistentModelIndex index = model->index(row, shown);
     if (!index.isValid() || !model->flags(index).testFlag(Qt::ItemIsEditable))
         return;
     refusals.erase(std::remove(refusals.begin(), refusals.end(), index), refusals.end());  // the page took its mark off
@@ -294,9 +346,7 @@
             rows.push_back(edit.index.row());
     for (const QPersistentModelIndex& index : refusals)
         rows.push_back(index.row());
-    pending.clear();
-    handed.clear();
-    refusals.clear();
+    forgetEdits();
     post(QStringLiteral("editsSettled"), {});
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -332,15 +382,10 @@
     attempt(error, "HtmlDataMapper::setModel", [&] {
         d->checkColumns(model, d->names, "HtmlDataMapper::setModel");
         d->model = model;
-        d->pending.clear();
-        d->handed.clear();
-        d->refusals.clear();
-        d->columns = d->columnsOf(model, d->names);
         d->connectModel();
         d->current = QPersistentModelIndex();
         d->currentRow = -1;
-        d->post(QStringLiteral("setRows"), {QJsonValue(d->rowsValues(0, d->rowCount() - 1))});
-        d->followCurrent();
+        d->replaced();
     });
 }
 
